Tidy up the trigger search without changing its results. Today one loop per channel copies the trace, tracks the extremes and looks for both peak and slope candidates. The rule that the last matching slope in the search window wins is only a side effect of overwriting, so every frame in the window is tested even though one match decides. The fields belonging to each channel are also spelled out separately for the search and for the sweep window. We want the slope rule stated plainly and no longer testing frames that cannot matter, the search range worked out once, and each channel's fields named in one place. Candidates, extremes, the not-found flag and the sweep window must stay as they are.

`Walk` does several jobs in one loop. For each frame it copies the trace into `scan`, checks whether the frame is inside the search window, updates the extremes, and then, if `rising` or `falling` is set, tests the frame against the trigger band. The slope test shares nothing with the other jobs except the sample value, yet its band limits and direction flags are set up at the top of the function even when the slope trigger is not selected.

The slope part also hides its own rule. Whenever a frame lies strictly between `bandLow` and `bandHigh` and the next frame moves the wanted way, both candidates are set to that frame. Nothing stops the loop there, so a later match overwrites an earlier one, and the last match in the window is what remains. That is the behaviour the sweep gets today, but a reader has to infer it from the absence of a `break`.

Since only the last match counts, the natural form is a search that starts at the end of the window, goes backwards and returns at its first match. This gives the same frame and makes the rule explicit. Returning at the first match of a forward search would be simpler to read, but it would pick the earliest crossing and shift the start of the trace on screen, so I rule it out.

A small example confirms this. Take `trigThreshold` 1000, `trigTolerance` 50, `slopeTrigger` 1 and `peakPolarity` 1, so the band is 900 to 1100 and the slope must rise. Let `bufferBytes` be 13, which makes the last frame 6, and let the trace start with 0, 950, 1500, 200, 1000, 1600, 300, 0, with a zoom of 1. The present loop matches at frame 1, because 950 is followed by 1500, and again at frame 4, because 1000 is followed by 1600, so both candidates end at 4. The backward search rejects 300 at frame 6 and 1600 at frame 5, accepts frame 4 and stops. Both candidates are 4 again, `trigNotFound` is 0 again, and frames 0 to 3 are not tested for the slope.

The window needs a whole number to start from. Today it is a `double`, 8190 divided by twice the zoom, and each frame index is converted to `double` and compared with it. An integer index is below a real limit exactly when it is below that limit rounded up, so `std::ceil` gives the number of frames, and the smaller of that and `last + 1` keeps it inside the walk. With a zoom of 4 the window is 1023.75: the present comparison admits frames 0 to 1023, and the rounded count is 1024, which admits the same frames when the buffer is long enough. With a zoom of 1 the window is exactly 4095, and both forms stop after frame 4094.

Unusual zoom values have to come out the same too, because `zoom` is a float with a default of 0. Division by zero gives infinity, which admits every walked frame today; `SaturateTo<int32_t>` turns infinity into the largest integer, and the limit of `last + 1` then takes over. A NaN window admits no frame today, and `SaturateTo` returns 0 for NaN, so the count is 0. A negative zoom gives a count of zero or less, which the loops treat as an empty range, so no separate clamp is needed.

The look-ahead in the slope test reads `c.trace[i + 1]`, so the start of the backward search matters for safety as well. It begins at `frames - 1`, which is never above `last`, and `WalkLastFrame` already limits `last` so that the following frame still fits in the array. Its comment says that each step looks at the next frame. After the split only the slope search does so, and the comment should say that.

I leave the copying and the peak handling in the forward loop. The copy has to cover frames beyond the search window, and the extremes are needed whichever trigger mode is chosen, so they belong to a full walk. The slope search then runs after that loop, when `slopeTrigger` is 1. The move is harmless because the slope test reads neither the extremes nor `scan`, and peak candidates are taken only when `slopeTrigger` is 0, so the two modes never write candidates in the same call.

A polarity other than 0 or 1 needs care. At present both `rising` and `falling` are false for it, so no slope candidate is taken. If the new search only asked whether the polarity is 1, it would treat every other value as falling. It therefore returns before the loop when the polarity is neither 0 nor 1.

The other repetition is the list of channel fields. `TriggerSearch` passes six references per channel by position, four of which are plain `int32_t` references that could be swapped without a compiler error. `SetSweepWindow` then names the four candidates again in four conditions that combine source and polarity. One function per side that returns the channel's `ChannelWalk` lets both places use the same mapping. I prefer this to restructuring `ScopeState` into per-channel records, which would affect code well beyond the trigger.

In `SetSweepWindow`, the four conditions also leave `start` at the previous `sweepStart` when the source or the polarity is neither 0 nor 1. A plain choice between right and left would lose that for an odd source value, so the source is still checked before a candidate is taken. The delay is added afterwards in every case, as now. In the L+R loop only the window comparison changes to the frame count; the sum still raises the left maximum and contributes no candidate.

Tests should pin the points where a rewrite could go wrong: two matching slopes in one window with the later one chosen, a match just inside and one just outside a fractional window, and an unknown polarity that yields no slope candidate. A zoom of 0 is worth a case as well, together with a sweep window whose source value is neither 0 nor 1. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Frames 0 .. round((bufferBytes - 1) / 2) are walked, and each step also looks at the next
-// frame; a loaded file may carry any length, so the walk stops where that look-ahead still fits.
+// Frames 0 .. round((bufferBytes - 1) / 2) are walked, and the slope search looks one frame
+// further; a loaded file may carry any length, so the walk stops where that look-ahead still fits.
 int32_t WalkLastFrame(int32_t bufferBytes) {
     double last = RoundHalfEven((static_cast<double>(bufferBytes) - 1.0) / 2.0);
     return static_cast<int32_t>(std::min(last, static_cast<double>(kSampleArraySize - 2)));
@@ -24,20 +24,57 @@
     int32_t& candidateMinus;
 };
 
-void Walk(ScopeState& s, const ChannelWalk& c, int32_t last, double window) {
+// The fields of each channel, named once for the search and for the sweep window.
+ChannelWalk LeftChannel(ScopeState& s) {
+    return {s.leftTrace, s.leftScan, s.peakMaxLeft, s.peakMinLeft, s.trigPosLeftPlus,
+            s.trigPosLeftMinus};
+}
+
+ChannelWalk RightChannel(ScopeState& s) {
+    return {s.rightTrace, s.rightScan, s.peakMaxRight, s.peakMinRight, s.trigPosRightPlus,
+            s.trigPosRightMinus};
+}
+
+// How many of the walked frames are searched: those below 8190 / (2 * zoom). A zoom of 0 takes
+// them all; a negative or NaN zoom takes none (the count is then 0 or less).
+int32_t SearchFrames(float zoom, int32_t last) {
+    const double window = 8190.0 / (2.0 * static_cast<double>(zoom));
+    return std::min(SaturateTo<int32_t>(std::ceil(window)), last + 1);
+}
+
+// The last searched frame that lies inside the band and moves on the wanted way becomes both
+// candidates, so the search runs backwards and stops at its first match.
+void SearchSlope(ScopeState& s, const ChannelWalk& c, int32_t frames) {
     // The band limits are whole numbers; a damaged settings file must not overflow them.
     const double bandLow = static_cast<double>(
         SaturateTo<int32_t>(static_cast<double>(s.trigThreshold) - s.trigTolerance * 2.0));
     const double bandHigh = static_cast<double>(
         SaturateTo<int32_t>(s.trigTolerance * 2.0 + static_cast<double>(s.trigThreshold)));
+    const bool rising = s.peakPolarity == 1;
+    if (!rising && s.peakPolarity != 0) return;
+
+    for (int32_t i = frames - 1; i >= 0; --i) {
+        const int32_t v = c.trace[i];
+        const int32_t w = c.trace[i + 1];
+        const double dv = v;
+        if (bandLow < dv && dv < bandHigh && (rising ? w > v : w < v)) {
+            c.candidatePlus = i;
+            c.candidateMinus = i;
+            s.trigNotFound = 0;
+            return;
+        }
+    }
+}
+
+// Copies the whole trace for drawing; the extremes and the candidates come from the first
+// `frames` frames.
+void Walk(ScopeState& s, const ChannelWalk& c, int32_t last, int32_t frames) {
     const bool peakMode = s.slopeTrigger == 0;
-    const bool rising = s.slopeTrigger == 1 && s.peakPolarity == 1;
-    const bool falling = s.slopeTrigger == 1 && s.peakPolarity == 0;
 
     for (int32_t i = 0; i <= last; ++i) {
         const int32_t v = c.trace[i];
         c.scan[i] = static_cast<float>(v);
-        if (!(static_cast<double>(i) < window)) continue;
+        if (i >= frames) continue;
         if (v > c.peakMax) {
             c.peakMax = v;
             if (peakMode) {
@@ -52,16 +89,8 @@
                 s.trigNotFound = 0;
             }
         }
-        if (rising || falling) {
-            const double dv = v;
-            const int32_t w = c.trace[i + 1];
-            if (bandLow < dv && dv < bandHigh && (rising ? w > v : w < v)) {
-                c.candidatePlus = i;
-                c.candidateMinus = i;
-                s.trigNotFound = 0;
-            }
-        }
     }
+    if (s.slopeTrigger == 1) SearchSlope(s, c, frames);
 }
 
 }  // namespace
@@ -69,16 +98,10 @@
 void TriggerSearch(ScopeState& s) {
     s.trigNotFound = 1;
     const int32_t last = WalkLastFrame(s.bufferBytes);
-    const double window = 8190.0 / (2.0 * static_cast<double>(s.zoom));
+    const int32_t frames = SearchFrames(s.zoom, last);
 
-    Walk(s,
-         {s.leftTrace, s.leftScan, s.peakMaxLeft, s.peakMinLeft, s.trigPosLeftPlus,
-          s.trigPosLeftMinus},
-         last, window);
-    Walk(s,
-         {s.rightTrace, s.rightScan, s.peakMaxRight, s.peakMinRight, s.trigPosRightPlus,
-          s.trigPosRightMinus},
-         last, window);
+    Walk(s, LeftChannel(s), last, frames);
+    Walk(s, RightChannel(s), last, frames);
 
     // L+R: the drawn trace is the sum; its peak raises the left maximum, but no candidate and no
     // minimum comes from it.
@@ -86,7 +109,7 @@
         for (int32_t i = 0; i <= last; ++i) {
             const int64_t sum = static_cast<int64_t>(s.leftTrace[i]) + s.rightTrace[i];
             s.leftScan[i] = static_cast<float>(sum);
-            if (static_cast<double>(i) < window && sum > s.peakMaxLeft)
+            if (i < frames && sum > s.peakMaxLeft)
                 s.peakMaxLeft = SaturateTo<int32_t>(static_cast<double>(sum));
         }
     }
@@ -96,10 +119,11 @@
     int64_t start = s.sweepStart;
     if (s.triggerOn == 0) start = 1;
     if (s.triggerOn == 1) {
-        if (s.trigSourceRight == 0 && s.peakPolarity == 0) start = s.trigPosLeftPlus;
-        if (s.trigSourceRight == 0 && s.peakPolarity == 1) start = s.trigPosLeftMinus;
-        if (s.trigSourceRight == 1 && s.peakPolarity == 0) start = s.trigPosRightPlus;
-        if (s.trigSourceRight == 1 && s.peakPolarity == 1) start = s.trigPosRightMinus;
+        // A source or polarity other than 0 and 1 picks no candidate: the last start stays.
+        const bool sourceKnown = s.trigSourceRight == 0 || s.trigSourceRight == 1;
+        const ChannelWalk source = s.trigSourceRight == 1 ? RightChannel(s) : LeftChannel(s);
+        if (sourceKnown && s.peakPolarity == 0) start = source.candidatePlus;
+        if (sourceKnown && s.peakPolarity == 1) start = source.candidateMinus;
         start += s.trigDelay;
     }
     start = std::clamp<int64_t>(start, 0, 8190);
